The manager and coordinator tests cannot tell which engine start a request was meant for. The fake engine hands out the same API key for its whole life, even before it starts and after it stops, whereas the real engine gets a new key at each start. A manager that kept using the key of a stopped engine, or a coordinator that asked the wrong one, would therefore still pass. Make the fake's key follow its starts and stops, and check the keys that requests carry for shared starts, retries, restarts, forced stops and changes of engine.

The fake is wrong in one small place, and that weakens every test built on it. `CountingSidecar::APIKey()` returns the literal `"k"`, whatever has happened to the sidecar. It gives that answer before the first `Start`, after `Stop` and after `Close`, and two sidecars with different names give it too. The counters do record starts and stops, but nothing a request carries depends on them.

The production sidecar behaves differently: its engine gets a key made for each start. A manager therefore has to read the key after the start that serves the request, and it must not keep one from an earlier start. With the constant key, a manager that cached its first key for ever would pass, because the fake server returns its verdict without looking at the credentials.

The coordinator test has the same blind spot in another form. Both sidecars point at one server, so a request through the prose engine looks just like one through the configuration engine. The log check proves that starts and stops happen in the right order, and the resident check proves what the coordinator believes. Neither shows which engine's connection details were used for each of the four evaluations.

I want the fake to have the one property that matters here, which is that a key belongs to one start of one engine. A new atomic member, `live_`, holds the number of the start that is running, or 0 when none is. `APIKey()` builds the key from `name_` and that number, and returns an empty string when the number is 0. The name has to be part of the key, because otherwise the first starts of two engines would share one.

`Start` already increments `starts` before its failure check, so I can take the number from that same increment. I assign `live_` only after the check on `fail_next`, so a failed start uses up a number but never yields a key. If `p` fails on its first attempt and succeeds on its second, its first usable key is `p-2`. `Stop` and `Close` both set `live_` back to 0. An atomic is enough, since the value is a single integer and the other counters in the fake are atomics as well.

One alternative is to make the fake server reject a wrong key. That would mean sharing the sidecar's state with each handler, and a failure would then surface as an unsuccessful evaluation with the cause one step removed. The server already records every request, so reading the keys afterwards is simpler, and a mismatch prints the exact sequence. Another option is to change `BaseURL()` at each start, but that needs several servers and adds nothing that the key does not already show.

To read the keys I add a helper, `KeysSent`, which goes through `srv.received()` and takes the text after the last space of the `authorization` header. The recorder stores header names in lower case, so the lookup uses that form. Cutting at the last space keeps the tests independent of the scheme word in front of the key, whose spelling is not their concern. A request without the header yields an empty string, because `rfind` then returns `npos` and adding 1 wraps it to 0. Such a request therefore shows up in the list as an empty entry and is not skipped.

The forced stop makes a good worked example, and it gets a test of its own. Sidecar `p` serves two evaluations, `ForceStop` runs, the next start fails, and a final evaluation succeeds. With the constant key the recorded keys would be `k`, `k`, `k`, and a stale key would look the same as a fresh one. With the new fake they must be `p-1`, `p-1`, `p-3`. The missing `p-2` shows that the failed second start sent nothing, and the test also checks the list straight after that failure, so a stray request is caught at the step that caused it.

The coordinator sequence is the second example: prose, configuration, configuration, prose. Today all four requests carry `k`. With the new fake the expected list is `prose-1`, `config-1`, `config-1`, `prose-2`. The repeated `config-1` shows that the resident engine is reused, and `prose-2` shows that returning to prose uses the new engine and not the remembered one. The log and resident checks stay in place, because they cover the order of stops and starts, which the keys alone do not.

The existing manager tests gain one check each where a restart or a shared start is the point. For the concurrent evaluations, `starts == 1` says that only one engine was launched, and two entries of `p-1` add that both callers used it. Since the two entries are equal, it does not matter which thread's request arrives first. In the idle test the expected list is `p-2`, `p-3`: the failed first start contributes no request, and the start after the idle stop brings a key of its own.

These expectations rely on each evaluation sending exactly one request, which matches how the local evaluator is documented: it asks the engine once per call. They also rely on the manager reading the key after a successful start. It has to do that in production, because no valid key exists earlier. The new test uses the fake clock with the reaper turned off, so no background thread can stop the engine between two evaluations.

I leave `BaseURL()` and the counters alone. The address can stay constant because one server plays every engine, and the key is now what tells the starts apart. The scope stays within the test fake and its checks, and nothing in the manager or the coordinator needs to change for them to hold.

@@ -21,13 +21,23 @@
 
 using namespace std::chrono_literals;
 
-// A sidecar whose "engine" is a fake HTTP server; counts starts and stops.
+// A sidecar whose "engine" is a fake HTTP server; counts starts and stops. As with the real engine,
+// a key belongs to one start: the second start of "p" has the key "p-2". The server does not check
+// it, so a test compares the keys that arrived (KeysSent).
 class CountingSidecar : public Sidecar {
  public:
   CountingSidecar(std::string url, std::string name) : url_(std::move(url)), name_(std::move(name)) {}
-  std::string APIKey() const override { return "k"; }
+  // Empty while no engine runs.
+  std::string APIKey() const override {
+    const int n = live_;
+    if (n == 0) return "";
+    return name_ + "-" + std::to_string(n);
+  }
   std::string BaseURL() const override { return url_; }
-  void Close() override { ++closes; }
+  void Close() override {
+    ++closes;
+    live_ = 0;
+  }
   std::shared_ptr<const http::Client> HTTPClient() const override {
     return std::make_shared<const http::Client>();
   }
@@ -36,13 +46,15 @@
   // exchange clears fail_next as it reads it, so setting it fails one start only.
   Status Start(const Context&) override {
     std::this_thread::sleep_for(start_delay);
-    ++starts;
+    const int n = ++starts;
     if (fail_next.exchange(false)) return Fail("engine kaputt");
+    live_ = n;
     if (log) log->push_back("start " + name_);
     return Ok();
   }
   Status Stop() override {
     ++stops;
+    live_ = 0;
     if (log) log->push_back("stop " + name_);
     return Ok();
   }
@@ -54,7 +66,20 @@
 
  private:
   std::string url_, name_;
+  // The number of the start whose engine runs now; 0 while none does.
+  std::atomic<int> live_{0};
 };
+
+// The key of every request the server received, in arrival order: what follows the scheme in the
+// Authorization header, or an empty string for a request without one.
+std::vector<std::string> KeysSent(const test::FakeServer& srv) {
+  std::vector<std::string> keys;
+  for (const auto& r : srv.received()) {
+    const std::string auth = r.Header("authorization");
+    keys.push_back(auth.substr(auth.rfind(' ') + 1));
+  }
+  return keys;
+}
 
 // The verdict is JSON inside JSON: content holds an object as an escaped string.
 test::Reply Verdict() {
@@ -78,6 +103,8 @@
   b.join();
   EXPECT_EQ(ok, 2);
   EXPECT_EQ(s->starts, 1);
+  // Both callers used the engine of that one start.
+  EXPECT_THAT(KeysSent(srv), ::testing::ElementsAre("p-1", "p-1"));
 }
 
 TEST(Manager, ReaperStopsAtTheIdleTimeoutAndFailedStartsRetry) {
@@ -107,6 +134,9 @@
   EXPECT_EQ(s->stops, 1);
   ASSERT_TRUE(m.Evaluate(Context::Background(), Edit()));
   EXPECT_EQ(s->starts, 3);
+  // Start 1 failed, so no request went out for it. The engine started after the idle stop has a
+  // key of its own.
+  EXPECT_THAT(KeysSent(srv), ::testing::ElementsAre("p-2", "p-3"));
   m.Close();
   EXPECT_EQ(s->closes, 1);
 }
@@ -143,6 +173,32 @@
   m.ReapTick();
   EXPECT_FALSE(m.running());
   EXPECT_EQ(s->stops, 1);
+}
+
+TEST(Manager, RequestsCarryTheKeyOfTheEngineThatRuns) {
+  test::FakeServer srv([](const test::Received&) { return Verdict(); });
+  test::FakeClock clock;
+  auto sc = std::make_unique<CountingSidecar>(srv.url(), "p");
+  auto* s = sc.get();
+  Manager m(std::move(sc), 60s, clock, /*reaper=*/false);
+
+  // The second request finds the engine running and shares its key.
+  ASSERT_TRUE(m.Evaluate(Context::Background(), Edit()));
+  ASSERT_TRUE(m.Evaluate(Context::Background(), Edit()));
+  EXPECT_THAT(KeysSent(srv), ::testing::ElementsAre("p-1", "p-1"));
+
+  m.ForceStop();
+  EXPECT_FALSE(m.running());
+  EXPECT_EQ(s->stops, 1);
+
+  // A failed start sends nothing, not even with the key of the engine that ran before.
+  s->fail_next = true;
+  ASSERT_FALSE(m.Evaluate(Context::Background(), Edit()));
+  EXPECT_THAT(KeysSent(srv), ::testing::ElementsAre("p-1", "p-1"));
+
+  // The failure was start 2, so the next engine is that of start 3.
+  ASSERT_TRUE(m.Evaluate(Context::Background(), Edit()));
+  EXPECT_THAT(KeysSent(srv), ::testing::ElementsAre("p-1", "p-1", "p-3"));
 }
 
 TEST(Coordinator, KeepsOneEngineResident) {
@@ -162,6 +218,9 @@
   EXPECT_THAT(
       log, ::testing::ElementsAre("start prose", "stop prose", "start config", "stop config", "start prose"));
   EXPECT_EQ(c->resident(), ResidentKind::kProse);
+  // Both engines share one server, so only the keys show which of them each call asked. The last
+  // call must use the second prose engine, not the one stopped before.
+  EXPECT_THAT(KeysSent(srv), ::testing::ElementsAre("prose-1", "config-1", "config-1", "prose-2"));
 }
 
 }  // namespace
